Several reader tests delete by hand, as their last step, the objects the reader gives them. If an ASSERT fails earlier, that step is skipped and the objects leak. The same delete loops are repeated in the fixture and in standalone tests. One test covers seas, rivers, mountains and two kinds of borders, so a wrong sea count also hides the border results. The test for a second main territory dereferences a null pointer when its first check fails. Please have these objects freed however the test ends, report border results separately from physical features, and keep the existing expectations.

The reader's interface fills containers of raw pointers and leaves the objects to the caller. Its calls take arguments such as `std::vector<Sea*>&` or `std::map<int, PoliticalEntity*>&`, and the tests have to delete what arrives there. Today each place that receives objects writes its own loop: three in `TearDown`, five at the end of `PhysicalFeatures`, one in the labelled sea test, and one each in the second main territory test and the drawing command test. The damaged geometry test uses a single `delete seas[0]`.

The repetition is a nuisance, but the position of the loops is the real defect. A failed ASSERT in GoogleTest returns from the test function at once, so anything written after it does not run. `PhysicalFeatures` has `ASSERT_EQ(2u, seas.size())` near its top and `ASSERT_EQ(1u, fuzzy.size())` near its end, and its delete loops come after both. The fixture's own containers do not have this problem, because `TearDown` runs even after a fatal failure. Only the containers local to a test do.

Suppose the reader returns three seas for 1300. Under the present lines, `ASSERT_EQ(2u, seas.size())` fails, the function returns, and three `Sea` objects are never deleted. The river, mountain and border checks do not run either. With a container that owns its elements, the same failure still ends that test, but the three seas are deleted as `seas` goes out of scope, and the border checks run because they are tests of their own.

The damaged geometry test shows a smaller form of the same thing. It expects one sea and deletes `seas[0]` after the checks. If two seas arrived, `ASSERT_EQ(1u, seas.size())` would return before the delete and both would leak. An owning container deletes however many arrive, so cleanup no longer depends on the count that the test is there to check.

The first choice for ownership would be `std::vector<std::unique_ptr<Sea>>`, but that type cannot be passed to a parameter of type `std::vector<Sea*>&`. Copying the pointers into such a vector after each call would work, at the price of a second container and a transfer step in every test. Changing the reader's signatures is out of proportion for a cleanup of tests, since the rest of the program uses them too.

I therefore derive two small templates from the standard containers: `OwnedVector<T>` from `std::vector<T*>` and `OwnedMap<T>` from `std::map<int, T*>`. Each adds a destructor that deletes the elements. An object of either type binds directly to the reader's reference parameters, and `size()`, `at()` and indexing work as before, so the checks keep their wording. Standard containers have no virtual destructor, but these objects are only locals and fixture members and are never deleted through a base pointer.

Copying such a container would give two owners of the same pointers and a double delete. Both templates therefore delete their copy constructor and copy assignment, which means the default constructor has to be declared explicitly. For the same reason, no manual delete may remain for a container that becomes owning, so each loop has to go together with the declaration it belongs to.

In the fixture, the order of destruction needs care. Today `TearDown` deletes the entities, then the cities, then the names. Members are destroyed in reverse order of declaration, so I declare `nameObjects` first, then `cities`, then `entities`, which keeps that sequence. All three stay below `reader` and `names`, so the objects are gone before the text table and the reader are destroyed.

One step does move. `TearDown` now only clears the global name table, and the objects are deleted afterwards, when the members are destroyed. That is safe for the names, because `Name` has a defaulted destructor and refers to its own text by index. The destructors of entities and cities probably do not look up name texts either, since the names they point to are not theirs. The comment about clearing the table before `names` is freed remains true.

The second main territory test has another weakness. It checks the result of a `dynamic_cast` with `EXPECT_NE`, then repeats the whole cast on the next statement and dereferences it. If entity 1 ended up with a `PeopleTerritory` as its main territory, the cast would give null, the expectation would be recorded, and the next statement would call `getProvinces()` through a null pointer. That crash would take the rest of the test program with it.

The fixture's `state` already does this cast, but a plain `TEST` cannot call it. I move the cast into a free function, `stateOf`, which takes the map, the id and the year, and let `state` forward to it. The standalone test then stores the result once and uses `ASSERT_NE`, so the people territory case ends as an ordinary test failure. The early return is harmless there, because the entity map cleans up after itself.

For `PhysicalFeatures`, I keep seas, rivers and mountains together and give political borders and fuzzy borders a test each. Both border parts compare the complete collected text with one warning line, which is why the present code calls `sink.clear()` between them. With a separate sink in each test, that call has no purpose. The expected warnings, the two political borders, the one fuzzy border and the comparison of zone and border area all stay as they are.

In the drawing command test, `entities` is declared before the inner block with the writable reader and before the second reader. As an owning map it is therefore destroyed after `reader`, where the present loop runs before. This should not matter, because the entities built through `writer` already outlive that connection today. They are also read with the geometry argument false, so no geometries are requested for them.

No new behaviour of the reader needs pinning down, so the existing expectations are the test of this work, and they must pass with the same values. The cleanup itself is best confirmed with a leak checker: temporarily changing the expected sea count to a wrong number should give a failed assertion and no leaked `Sea`. I would also run the border tests on their own with a filter, to confirm that they do not depend on the physical feature reads that precede them today.

@@ -55,6 +55,39 @@
     return all;
 }
 
+// A vector for the reader calls that append new objects and leave them to the caller. It deletes
+// them when it goes out of scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class OwnedVector : public std::vector<T*> {
+public:
+    OwnedVector() = default;
+    ~OwnedVector() {
+        for (T* item : *this) delete item;
+    }
+    // A copy would delete the same objects a second time.
+    OwnedVector(OwnedVector const&) = delete;
+    OwnedVector& operator=(OwnedVector const&) = delete;
+};
+
+// The same for the calls that fill a map from id to object.
+template <typename T>
+class OwnedMap : public std::map<int, T*> {
+public:
+    OwnedMap() = default;
+    ~OwnedMap() {
+        for (auto& entry : *this) delete entry.second;
+    }
+    OwnedMap(OwnedMap const&) = delete;
+    OwnedMap& operator=(OwnedMap const&) = delete;
+};
+
+// The main territory of an entity as a state. entities.at throws std::out_of_range for an id the
+// atlas lacks. The dynamic_cast gives nullptr when the main territory of that year is not a
+// DefinedEntityTerritory, for example entity 4's supranational territory.
+DefinedEntityTerritory* stateOf(std::map<int, PoliticalEntity*> const& entities, int id, int year) {
+    return dynamic_cast<DefinedEntityTerritory*>(entities.at(id)->getMainTerritory(year));
+}
+
 // Reader over the hand-made atlas with the entities, names and territories of 1300.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -69,11 +102,6 @@
         Name::setNames(names.get(), reader->getNamesTextsCount());
     }
     void TearDown() override {
-        // The test owns every entity and city the reader put into the maps, as well as every Name
-        // it appended to nameObjects.
-        for (auto& entry : entities) delete entry.second;
-        for (auto& entry : cities) delete entry.second;
-        for (Name* name : nameObjects) delete name;
         // TearDown runs before the `names` member is destroyed. Clearing the global table here
         // keeps later tests from seeing a pointer to the freed array.
         Name::setNames(nullptr, 0);
@@ -91,19 +119,17 @@
         reader->readPoliticalNames(year, 2, entities, nameObjects);
         return text(sink);
     }
-    DefinedEntityTerritory* state(int id, int year = 1300) {
-        // entities.at throws std::out_of_range for an id the atlas lacks. The dynamic_cast gives
-        // nullptr when the main territory of that year is not a DefinedEntityTerritory, for
-        // example entity 4's supranational territory.
-        return dynamic_cast<DefinedEntityTerritory*>(entities.at(id)->getMainTerritory(year));
-    }
+    DefinedEntityTerritory* state(int id, int year = 1300) { return stateOf(entities, id, year); }
 
     SampleAtlasFixture atlas;
     std::unique_ptr<SpatialiteReader> reader;
     std::unique_ptr<NameText[]> names;
-    std::map<int, PoliticalEntity*> entities;
-    std::map<int, City*> cities;
-    std::vector<Name*> nameObjects;
+    // The test owns every entity, city and Name the reader puts in here. Members are destroyed in
+    // reverse order: entities and cities go before the Name objects they point to, and all of
+    // them before the text table and the reader.
+    OwnedVector<Name> nameObjects;
+    OwnedMap<City> cities;
+    OwnedMap<PoliticalEntity> entities;
 };
 
 TEST_F(ReaderTest, BuildsTheTerritoryTreeAndReportsBrokenRows) {
@@ -293,7 +319,7 @@
 }
 
 TEST_F(ReaderTest, PhysicalFeatures) {
-    std::vector<Sea*> seas;
+    OwnedVector<Sea> seas;
     reader->readSeas(1300, seas);
     ASSERT_EQ(2u, seas.size());
     // Without geometries a sea still carries the area stored in the atlas. The second sea has none
@@ -301,18 +327,20 @@
     EXPECT_DOUBLE_EQ(100 * 100, seas[0]->getArea());
     EXPECT_EQ(-1, seas[1]->getArea());
     EXPECT_EQ(nullptr, seas[0]->getGeosGeometry());
-    std::vector<River*> rivers;
+    OwnedVector<River> rivers;
     reader->readYearIndependentRivers(1, rivers);
     // Both river reads append to the same vector. Year-independent rivers report year -1.
     reader->readYearDependentRivers(1300, 2, rivers);
     ASSERT_EQ(2u, rivers.size());
     EXPECT_EQ(-1, rivers[0]->getYear());
     EXPECT_EQ(2, rivers[1]->getSize());
-    std::vector<MountainIsoline*> mountains;
+    OwnedVector<MountainIsoline> mountains;
     reader->readMountains(200, mountains);
     EXPECT_EQ(1u, mountains.size());
-
-    std::vector<PoliticalBorder*> borders;
+}
+
+TEST_F(ReaderTest, PoliticalBordersOfTwoLayers) {
+    OwnedVector<PoliticalBorder> borders;
     CollectingDiagnosticSink sink;
     reader->readPoliticalBorders(1300, LAYER_ENTITY_COLORS, borders);
     // Two layers are read into one vector. The NULL border of entity 2 is warned about once and
@@ -320,25 +348,20 @@
     reader->readPoliticalBorders(1300, LAYER_SOVEREIGN_BORDERS, borders);
     EXPECT_EQ("WARNING: NULL political border(spatialite) for id 2 in year 1300 lyer: 2, skip it!\n", text(sink));
     EXPECT_EQ(2u, borders.size());
-    std::vector<FuzzyBorder*> fuzzy;
-    // Clearing the sink lets the fuzzy border warning be compared on its own.
-    sink.clear();
+}
+
+TEST_F(ReaderTest, FuzzyBordersWithTheirZones) {
+    OwnedVector<FuzzyBorder> fuzzy;
+    CollectingDiagnosticSink sink;
     reader->readFuzzyBorders(1300, fuzzy);
     EXPECT_EQ("WARNING: NULL fuzzy border in year 1300, skip it!\n", text(sink));
     ASSERT_EQ(1u, fuzzy.size());
     // A fuzzy border's zone has a larger area than the border feature itself.
     EXPECT_GT(fuzzy[0]->getZone()->getArea(), fuzzy[0]->getArea());
-
-    // Each reader call hands ownership of the created features to the caller's vector.
-    for (auto* f : seas) delete f;
-    for (auto* f : rivers) delete f;
-    for (auto* f : mountains) delete f;
-    for (auto* f : borders) delete f;
-    for (auto* f : fuzzy) delete f;
 }
 
 TEST_F(ReaderTest, LabelledSeasOnePerPartWithTheAskedLanguage) {
-    std::vector<LabelizedSea*> seas;
+    OwnedVector<LabelizedSea> seas;
     // One labelled sea is made for each part, with names in language 2 appended to nameObjects.
     reader->readLabelizedSeas(1300, 2, seas, nameObjects);
     ASSERT_EQ(2u, seas.size());
@@ -352,7 +375,6 @@
     ASSERT_NE(nullptr, seas[1]->getName(0));
     // The second part has no name in language 2, only a name at index 0, whose text index is 0.
     EXPECT_EQ(0, seas[1]->getName(0)->getTextIndex());
-    for (auto* sea : seas) delete sea;
 }
 
 TEST_F(ReaderTest, FindCloseSeaUsesOnlyItsOwnExpressions) {
@@ -438,11 +460,10 @@
     atlas.exec(std::string("INSERT INTO sea VALUES (1, 1300, X'0001020304')"));
     atlas.close();
     SpatialiteReader reader(atlas.path(), false);
-    std::vector<Sea*> seas;
+    OwnedVector<Sea> seas;
     reader.readSeas(1300, seas);
     ASSERT_EQ(1u, seas.size());
     EXPECT_EQ(nullptr, seas[0]->getGeometry());
-    delete seas[0];
     CollectingDiagnosticSink sink;
     // The explicit length keeps the whole 7-byte literal, which contains zero bytes that would end
     // a C string. The error reports that byte count.
@@ -459,18 +480,18 @@
     atlas.exec(statements);
     atlas.close();
     SpatialiteReader reader(atlas.path(), false);
-    std::map<int, PoliticalEntity*> entities;
+    OwnedMap<PoliticalEntity> entities;
     reader.readPoliticalEntities(entities);
     CollectingDiagnosticSink sink;
     reader.readPoliticalTerritories(1300, false, entities, false, false);
     std::string errors = text(sink);
     // entity 1 has a state row and, below, a people row of the same year
-    EXPECT_NE(nullptr, dynamic_cast<DefinedEntityTerritory*>(entities.at(1)->getMainTerritory(1300)));
+    DefinedEntityTerritory* owner = stateOf(entities, 1, 1300);
+    ASSERT_NE(nullptr, owner);
     // The first main territory keeps its two provinces; the extra row is skipped with an error,
     // not merged.
-    EXPECT_EQ(2u, dynamic_cast<DefinedEntityTerritory*>(entities.at(1)->getMainTerritory(1300))->getProvinces().size());
+    EXPECT_EQ(2u, owner->getProvinces().size());
     EXPECT_THAT(errors, HasSubstr("Problem with year 1300: second main territory for id=1 level:5, skip it!"));
-    for (auto& entry : entities) delete entry.second;
 }
 
 TEST(ReaderFailures, TheReadOnlyConnectionNeverWrites) {
@@ -486,7 +507,7 @@
 
 TEST(ReaderDrawingCommands, BlobsRoundTripThroughTheWritableConnection) {
     SampleAtlasFixture atlas;
-    std::map<int, PoliticalEntity*> entities;
+    OwnedMap<PoliticalEntity> entities;
     {
         // Passing true opens a writable connection. The block ends before the read-back so the
         // writer's connection is closed first.
@@ -509,7 +530,6 @@
     reader.readTerritoryGlCommands(*entities.at(2)->getMainTerritory(1300), &none);
     // A territory with no stored commands writes nothing to the buffer.
     EXPECT_EQ("", none.str());
-    for (auto& entry : entities) delete entry.second;
 }
 
 TEST(SqlCipherLibrary, IsTheOneBuiltAgainst) {
